Two LV2 plugin tests, the one over algorithms, rates and blocks and the one for an exported user preset, each spell out the same steps to run the plugin and compare it with the renderer's output. Only the first checks that this output is stereo, although the comparison relies on it. The steps should be stated once, and both tests should make the stereo check.

Both tests end in the same way. They activate the host, call `runPlugin` for `expected.frames()` frames, unpack the pair from `mismatches`, and expect a count of 0 with a message built from `first` and `expected.frames()`. `mismatches` does only the counting, so each test has to repeat the rest, including the message text. The copies already differ in one respect. The algorithm test asserts that `expected.channels` is 2, while the preset test goes straight from applying the preset to activating and comparing.

That difference matters because the loop reads `expected.floats[2 * i]` and `expected.floats[2 * i + 1]` for every frame, which is only right for two channels. Suppose the renderer wrote a mono file of 10000 samples. `expected.frames()` would be 10000, and at `i` = 5000 the loop would read index 10000, one past the end of the vector. If the file could not be read at all, `Audio` would have 0 channels and 0 frames. The loop would then never run, and the comparison in the preset test would pass with a count of 0, leaving only the failure that `read` records itself. With the stereo assertion placed ahead of the loop, both inputs stop there with a message that states the channel count.

I turn `mismatches` into `expectSameAsRenderer`, which takes the host, the input, the block size and the expected audio, and does everything from the stereo check to the final expectation. A smaller step would be to keep the pair and add the missing assertion to the preset test, but that leaves two copies of the sequence to drift apart again. The settings stay in the tests, since setting ports for an algorithm and applying a preset are what distinguish them. Activation moves into the helper because in both tests it comes directly before the run, after the settings are in place, and that order is kept.

For ordinary stereo output the verdict and the text do not change. If only frame 120 differs, today's code gets a count of 1 and reports 120 as the first differing frame, and the new helper does exactly the same. The samples are still compared for exact equality, with no tolerance. One detail does shift: a fatal assertion inside a helper returns from the helper, not from the test. In the algorithm test a wrong channel count therefore fails that combination and the loops go on to the next one, where today the whole test ends. The test still fails, and the `SCOPED_TRACE` text still names the rate, block and algorithm.

Failures are now reported at the helper's line. This loses nothing, because the algorithm test has its trace and the preset test makes the comparison once. The helper can stay static, since it uses nothing from the fixture object, and it has to return `void` for `ASSERT_EQ` to be allowed in it. No new test case is needed: the existing combinations and the preset case both go through the helper, and the preset case gains the stereo check.

@@ -66,8 +66,13 @@
 
 class Lv2PluginTest : public CliTest {
  protected:
-  // The frames of out that differ from the renderer's interleaved output, and the first of them.
-  static std::pair<long long, long long> mismatches(const Stereo& out, const Audio& expected) {
+  // Activates host, whose settings are in place, and runs in through it in blocks of block frames: every
+  // frame must equal the renderer's interleaved stereo output. A failure tells how many frames differ and
+  // the first of them.
+  static void expectSameAsRenderer(Lv2Host& host, const Stereo& in, uint32_t block, const Audio& expected) {
+    ASSERT_EQ(expected.channels, 2);
+    host.activate();
+    const Stereo out = runPlugin(host, in, block, static_cast<size_t>(expected.frames()));
     long long count = 0, first = -1;
     for (long long i = 0; i < expected.frames(); ++i) {
       if (out.left[i] != expected.floats[2 * i] || out.right[i] != expected.floats[2 * i + 1]) {
@@ -75,7 +80,7 @@
         ++count;
       }
     }
-    return {count, first};
+    EXPECT_EQ(count, 0) << "first differing frame " << first << " of " << expected.frames();
   }
 
   // Writes the signal as a float WAV and renders it with ulvetta; returns the renderer's output.
@@ -100,14 +105,10 @@
                      std::to_string(algorithm));
         const Audio expected =
             render(in, rate, {"--algorithm", std::to_string(algorithm), "--block", std::to_string(block)});
-        ASSERT_EQ(expected.channels, 2);
         Lv2Host host({ULVETTA_LV2_BUNDLE}, lv2::kPluginUri, rate);
         ASSERT_TRUE(host.ok());
         setAlgorithmPorts(host, algorithm);
-        host.activate();
-        const Stereo out = runPlugin(host, in, block, static_cast<size_t>(expected.frames()));
-        const auto [count, first] = mismatches(out, expected);
-        EXPECT_EQ(count, 0) << "first differing frame " << first << " of " << expected.frames();
+        expectSameAsRenderer(host, in, block, expected);
       }
     }
   }
@@ -129,9 +130,7 @@
   Lv2Host host({ULVETTA_LV2_BUNDLE, (dir_ / "user.lv2").string()}, lv2::kPluginUri, rate);
   ASSERT_TRUE(host.ok());
   ASSERT_TRUE(host.applyPreset(std::string(lv2::kPluginUri) + ":user-preset:Dark%20Hall"));
-  host.activate();
-  const auto [count, first] = mismatches(runPlugin(host, in, 500, static_cast<size_t>(expected.frames())), expected);
-  EXPECT_EQ(count, 0) << "first differing frame " << first << " of " << expected.frames();
+  expectSameAsRenderer(host, in, 500, expected);
 }
 
 // The meter and load ports carry the core's figures as they stand after each block: those of a core given
